Comments drawn with ANSI colour sequences can turn on bold, blink, a text colour or a background one at a time, but the way to turn one off is a full reset, which loses the others too. Please support the standard parameters 22 (normal intensity), 25 (no blink), 39 (default text colour) and 49 (default background), so that a comment can end one effect and keep the rest.

`apply_attribute_parameter` handles one parameter at a time and silently ignores any value without a branch. Today 22, 25, 39 and 49 are among those ignored values. Bold and blink are more than bits in the current attribute: `s.bold` and `s.blink` are remembered, and the 30 to 37 branch adds 8 and 128 from them to each new text colour. Parameter 0 clears both flags, but it also sets the text to 7 and the background to 0. A comment that wants to end bold after one word therefore has to restate its colours.

Take attribute 0x1C, bright red on blue, with `s.bold` true and `s.blink` false. Under the present lines 22 does nothing: the attribute stays 0x1C, and a following 32 gives 0x1A, still bright. With the new branch 22 gives 0x14, and the following 32 gives 0x12. From the same 0x1C, 49 now leaves 0x0C and 39 gives 0x1F, where both are ignored today.

For 22 and 25 I clear the flag and also the matching bit of the current attribute. Clearing only the flag would leave the next characters bright or blinking until another colour arrived, and clearing only the bit would let the next colour bring the effect back. I take the other bits from the attribute instead of rebuilding them from the flags, because reverse and concealed change the text colour without touching the flags. The mask 0x87 drops intensity and keeps blink, while `text` already holds just the low four bits, so passing it drops blink and keeps intensity. `console_set_text_colour` leaves the background bits alone in both cases.

Parameter 39 is a colour choice and should behave like 30 to 37, so bold and blink stay in force when it selects the default. Both need the same sum, so I move that sum into a small helper, and the results for 30 to 37 stay as they are. The default colours get names because the reset and the new parameters must agree on them; the reset still sets 7 and 0. I leave out 27, the end of reverse: nothing here records whether reverse is on or what the colours were before it, so it would need new state in `AnsiState`, which is a separate decision.

The interpreter's state lives across comments, so a cleared flag also carries into the next comment, just as a set one does. A test should start from a known attribute and check the attribute after each new parameter. It should then send another colour, to prove that the flag is cleared as well as the bit. The case with both effects on is worth pinning down: from 0x9C with both flags set, 22 should give 0x94 and 25 should give 0x1C. Checking 39 with bold on, and 49 with a bright text colour, covers the remaining two.

@@ -15,6 +15,16 @@
 constexpr uint8_t parameter_limit = ansi_sequence_limit;
 // ANSI colour n (30+n text, 40+n background) as an attribute colour.
 const uint8_t attribute_colours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The attribute colours that ESC[0m, ESC[39m and ESC[49m return to.
+constexpr uint8_t default_text_colour = 7;
+constexpr uint8_t default_background = 0;
+
+// Selects text colour 0-7, bright and blinking as far as bold and blink are on.
+void select_text_colour(uint8_t colour)
+{
+    const AnsiState &s = ansi_state;
+    console_set_text_colour((uint8_t)(colour + (s.bold ? 8 : 0) + (s.blink ? 128 : 0)));
+}
 
 // Moves by a signed amount in 8 bits: a target before column or row 1 wraps to 157
 // or more, beyond any text window, and is ignored like every target outside it.
@@ -29,8 +39,8 @@
     uint8_t attribute = console_attribute();
     uint8_t text = attribute & 0x0F, background = (attribute >> 4) & 0x07;
     if (value == 0) {
-        console_set_text_colour(7);
-        console_set_background(0);
+        console_set_text_colour(default_text_colour);
+        console_set_background(default_background);
         s.bold = s.blink = false;
     } else if (value == 1) {
         s.bold = true;
@@ -43,10 +53,20 @@
         console_set_background(text & 0x07);
     } else if (value == 8) {  // concealed
         console_set_text_colour(background);
+    } else if (value == 22) {  // bold off; blink stays
+        s.bold = false;
+        console_set_text_colour(attribute & 0x87);
+    } else if (value == 25) {  // blink off; intensity stays
+        s.blink = false;
+        console_set_text_colour(text);
     } else if (value >= 30 && value <= 37) {
-        console_set_text_colour((uint8_t)(attribute_colours[value - 30] + (s.bold ? 8 : 0) + (s.blink ? 128 : 0)));
+        select_text_colour(attribute_colours[value - 30]);
+    } else if (value == 39) {
+        select_text_colour(default_text_colour);
     } else if (value >= 40 && value <= 47) {
         console_set_background(attribute_colours[value - 40]);
+    } else if (value == 49) {
+        console_set_background(default_background);
     }
 }
 
